load() in the music sequencer does too much in one body. It resets the sequencer, scans the script for keywords, carries them out, enforces the limits on entries and sound sets, and starts playback. The numeric settings BPM, QUANTIZE and SEQ_BASE each repeat the same read-and-check lines, and the two limits leave the loop with a flag and a break from inside the keyword chain. Please separate reading a script from starting the music, so that a keyword can be changed without touching the rest. Scripts must load exactly as they do now, including the limit warning.

load() currently holds two different jobs. The outer one belongs to the sequencer: stop the old sounds, set `volume`, `folder` and `stopped`, and at the end restart the clock and call advance(). The inner one is a small script interpreter with its own state, namely the entry buffer, the current keyword, the count of sound sets, and the `ended` and `cutShort` flags. All of that state lives as locals beside the sequencer's own members, so the body has to be read in full to see which variable belongs to which job.

The interpreter itself also mixes levels. Scanning bytes up to a "#" sits in the same loop body as the meaning of every keyword, and the branches differ widely in size. VOLUME is two statements, while SET_SND checks a limit, builds three names and loads three sounds. BPM, QUANTIZE and SEQ_BASE are the same two statements with a different limit and target. A new numeric setting would most likely be written by copying one of them.

The limits are the most awkward part. Both SET_SND and the NEXT/AUTO branch set `cutShort` and then `break`, which leaves the `while` loop from the middle of an if chain. The scanner uses `break` as well when no further "#" is found, but there it means a normal end. So the loop has three ways out besides its own `ended` condition, and only the flag tells them apart afterwards.

I want a file-local class, `CbgmScript`, that stands for one reading of a script. It owns the `CfileGuard`, the path used in warnings, the buffer, the keyword and the flags, and it holds a reference to the sequencer it fills. load() keeps what concerns the sequencer: it prepares the members, opens the script, runs it, and starts entry 0 if there is one. The class goes in the existing unnamed namespace, so the header does not need to know about it.

Inside the class, run() becomes the only loop, with the condition `!ended && !cutShort && nextKeyword()`. nextKeyword() takes over the scan and returns false where the old code broke out for lack of a "#". carryOut() is the keyword chain, and its longer branches move to readSounds() and appendEntry(). When a limit is met, the branch sets `cutShort` and returns, and the loop condition does the stopping. The warning then follows the loop directly, as it does now.

I considered a table that maps each keyword to a member function. With this few keywords it needs a handler for every row, even for END, which only sets a flag, and it makes SET_SEQ harder to follow than two readInt() calls in a branch. The strcmp chain stays readable once each branch is short, so I keep it. The three numeric settings share readLimited(), which takes the limit and the target by reference and still goes through usable(). A value that usable() rejects leaves the target alone, as today.

I also considered parsing into a separate result and applying it only at the end. That looks cleaner, but it raises questions this work should not answer. load() appends to `entries` without clearing it, so the entry limit counts entries that are already in the list, and a separate list would have to add the two sizes. A script that sets BPM but has no entry also changes the clock's tempo today, and the apply step would need to keep that. Writing straight into the sequencer, the clock and `g_quantize` avoids both problems.

The end of the file needs care. If the script ends with "#AUTO" and no byte after it, getByte() gives -1 as the byte that ends the keyword. The present code sets `ended`, then still carries out the keyword, and the loop stops on its next check. In the new code nextKeyword() sets `ended` but returns true, so carryOut() appends the entry before run() looks at `ended` again. Returning false there would be an easy mistake, and it would lose the last entry of such a script.

Take a short script, "#SET_SEQ 3,1", then "#VOLUME -6", then "#NEXT", each on its own line. At present `buffer.lenA` becomes 3, `buffer.lenB` becomes 1, `volume` becomes -600, and one entry is appended with `autoAdvance` false. In the new code the same readInt() calls fill the buffer, `sequencer.volume` becomes -600, and appendEntry() gets false because the keyword starts with "N". load() then restarts the clock, sets `current` to -1 and calls advance(), just as before.

The text "#NEXT#AUTO" is a useful second case. The scanner consumes the byte that ends a keyword, so the second "#" is swallowed and AUTO is skipped as plain text. That gives one repeating entry today. I leave the byte loop as it stands, so the result is still one entry. "#BPM 0" likewise still leaves the tempo as it was, because usable() returns false for a value that is not above 0.

The limits need the same attention to order. The sound-set check comes before the count goes up, and before any quoted field is read, so the set that goes over the limit loads nothing. The entry check compares the size of the sequencer's whole list with `kMaxEntries`, not the number of entries this script has added. Both checks keep their position ahead of the work, and entries appended earlier stay in the list and play.

There are two lifetimes to watch. formatText() returns a shared buffer, so the path must be copied before anything else formats text. The constructor parameter is a `std::string` reference, so the copy is made as the call is evaluated, and the class then stores its own string. The class also holds a reference to the sequencer, which is safe because the `CbgmScript` object is a local of load() and ends with it.

Two smaller things follow from the move. The local reference `clock` disappears from load(), since the only use left there is the restart, which can name `g_soundManager.clock` directly. The comment about a keyword cut off by the end of the file should say which loop it means, because that loop now lives in run(). The comment at the top of the file also gains a sentence on how the work is divided between the two classes.

A test should go through load(), because that is the public entry point and `CbgmScript` is private to this file. The cases worth pinning down are a final "#AUTO" with nothing after it, "#NEXT#AUTO" giving a single entry, a missing script leaving `stopped` true, and a script with one entry more than `kMaxEntries` keeping the earlier ones. A script that sets only VOLUME is worth a check too: it should leave `stopped` true and still store the volume. Each of these should give the same result before and after the rewrite, so the tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * clock and sets its loop length. After that, tick() compares the clock's previous and current
  * times each frame and plays part B or part A when its point has been passed. An entry that plays
  * once hands over through two flags: advancePending turns part B into part C and raises
- * advanceDue, and the next part A then moves on first.
+ * advanceDue, and the next part A then moves on first. CbgmScript holds all that concerns reading
+ * a script; CbgmSequencer holds the playing.
  */
 #include "media/bgm_sequencer.h"
 
@@ -51,37 +52,33 @@
     return value > 0 && value <= limit;
 }
 
-} // namespace
-
-CbgmSequencer::CbgmSequencer() { g_quantize = 16; }
-
-void CbgmSequencer::load(const std::string& name) {
-    // Must run while entries still holds the old names. load() itself only appends to the list;
-    // clear() is what empties it.
-    stop();
-    volume = 0;
-    folder = name + "/";
-    stopped = false;
-
-    const std::string path = formatText("data/sound/%sbgm.txt", folder.c_str());
-    CfileGuard file(path);
-    if (!file.isOpen()) {
-        stopped = true;
-        return;
-    }
-    CbgmEntry buffer;
-    CmusicClock& clock = g_soundManager.clock;
-    bool ended = false;
-    int soundSets = 0;
-    bool cutShort = false;
-    while (!ended) {
+// One reading of a script. Each keyword is carried out as soon as it is read: settings go straight
+// to the sequencer, the music clock and g_quantize, entries to the end of the sequencer's list.
+class CbgmScript {
+public:
+    CbgmScript(CbgmSequencer& owner, const std::string& scriptPath)
+        : sequencer(owner), path(scriptPath), file(scriptPath) {}
+
+    bool isOpen() const { return file.isOpen(); }
+
+    // Entries appended before a limit is met are kept and still play.
+    void run() {
+        while (!ended && !cutShort && nextKeyword()) carryOut();
+        if (cutShort)
+            std::fprintf(stderr,
+                         "warning: %s: more than %zu entries or %d sound sets; the rest of the script is ignored\n",
+                         path.c_str(), kMaxEntries, kMaxSoundSets);
+    }
+
+private:
+    // Leaves the next keyword in `keyword`; false when the script holds no more.
+    bool nextKeyword() {
         int c;
         do {
             c = file.getByte();
         } while (c >= 0 && c != kEndByte && c != '#');
-        if (c != '#') break;
-
-        char keyword[kKeywordSize];
+        if (c != '#') return false;
+
         int length = 0;
         for (;;) {
             c = file.getByte();
@@ -92,59 +89,100 @@
         }
         keyword[length] = 0;
         // The keyword cut off by the end of the file is still carried out; only the next round of
-        // the loop is stopped.
+        // the loop in run() is stopped.
         if (c < 0 || c == kEndByte) ended = true;
-
-        int n = 0;
+        return true;
+    }
+
+    // Unknown keywords are ignored.
+    void carryOut() {
         if (!std::strcmp(keyword, "SET_SEQ")) {
             file.readInt(buffer.lenA);
             file.readInt(buffer.lenB);
         } else if (!std::strcmp(keyword, "SET_SND")) {
-            // Leaves the whole reading loop; entries appended so far are kept and still play.
-            if (soundSets == kMaxSoundSets) {
-                cutShort = true;
-                break;
-            }
-            ++soundSets;
-            buffer.partA = folder + readQuotedField(file);
-            buffer.partB = folder + readQuotedField(file);
-            buffer.partC = folder + readQuotedField(file);
-            g_soundManager.getSound(buffer.partA);
-            g_soundManager.getSound(buffer.partB);
-            g_soundManager.getSound(buffer.partC);
+            readSounds();
         } else if (!std::strcmp(keyword, "BPM")) {
+            readLimited(kMaxBpm, g_soundManager.clock.bpm);
+        } else if (!std::strcmp(keyword, "VOLUME")) {
+            int n = 0;
             file.readInt(n);
-            if (usable(path, keyword, n, kMaxBpm)) clock.bpm = n;
-        } else if (!std::strcmp(keyword, "VOLUME")) {
-            file.readInt(n);
-            volume = clampToInt32(int64_t(n) * 100);
+            sequencer.volume = clampToInt32(int64_t(n) * 100);
         } else if (!std::strcmp(keyword, "QUANTIZE")) {
-            file.readInt(n);
-            if (usable(path, keyword, n, kMaxGridPerBar)) g_quantize = n;
+            readLimited(kMaxGridPerBar, g_quantize);
         } else if (!std::strcmp(keyword, "SEQ_BASE")) {
-            file.readInt(n);
-            if (usable(path, keyword, n, kMaxGridPerBar)) seqBase = n;
+            readLimited(kMaxGridPerBar, sequencer.seqBase);
         } else if (!std::strcmp(keyword, "NEXT") || !std::strcmp(keyword, "AUTO")) {
-            if (entries.size() == kMaxEntries) {
-                cutShort = true;
-                break;
-            }
-            buffer.autoAdvance = keyword[0] == 'A';
-            entries.push_back(buffer);
+            appendEntry(keyword[0] == 'A');
         } else if (!std::strcmp(keyword, "END")) {
             ended = true;
         }
     }
 
-    if (cutShort)
-        std::fprintf(stderr, "warning: %s: more than %zu entries or %d sound sets; the rest of the script is ignored\n",
-                     path.c_str(), kMaxEntries, kMaxSoundSets);
-
+    // Reads the number after the current keyword; one that is not usable leaves target alone.
+    void readLimited(int limit, int32_t& target) {
+        int n = 0;
+        file.readInt(n);
+        if (usable(path, keyword, n, limit)) target = n;
+    }
+
+    void readSounds() {
+        if (soundSets == kMaxSoundSets) {
+            cutShort = true;
+            return;
+        }
+        ++soundSets;
+        buffer.partA = sequencer.folder + readQuotedField(file);
+        buffer.partB = sequencer.folder + readQuotedField(file);
+        buffer.partC = sequencer.folder + readQuotedField(file);
+        g_soundManager.getSound(buffer.partA);
+        g_soundManager.getSound(buffer.partB);
+        g_soundManager.getSound(buffer.partC);
+    }
+
+    // The limit counts the whole list, entries of earlier scripts included.
+    void appendEntry(bool autoAdvance) {
+        if (sequencer.entries.size() == kMaxEntries) {
+            cutShort = true;
+            return;
+        }
+        buffer.autoAdvance = autoAdvance;
+        sequencer.entries.push_back(buffer);
+    }
+
+    CbgmSequencer& sequencer;
+    const std::string path;
+    CfileGuard file;
+    // Never reset between entries: values not set again carry over to the next one.
+    CbgmEntry buffer;
+    char keyword[kKeywordSize] = {};
+    int soundSets = 0;
+    bool ended = false;
+    bool cutShort = false;
+};
+
+} // namespace
+
+CbgmSequencer::CbgmSequencer() { g_quantize = 16; }
+
+void CbgmSequencer::load(const std::string& name) {
+    // Must run while entries still holds the old names. Reading a script only appends to the list;
+    // clear() is what empties it.
+    stop();
+    volume = 0;
+    folder = name + "/";
+    stopped = false;
+
+    CbgmScript script(*this, formatText("data/sound/%sbgm.txt", folder.c_str()));
+    if (!script.isOpen()) {
+        stopped = true;
+        return;
+    }
+    script.run();
     if (entries.empty()) {
         stopped = true;
         return;
     }
-    clock.restart();
+    g_soundManager.clock.restart();
     // advance() adds one, so -1 makes it start at entry 0.
     current = -1;
     advance();
